The combat rule tests leave several fight rules without a check. Nothing in them covers how a velocity is brought toward its target under a cap, or which combo step gets the heavy swing. The damage tables stop at ordinary values, so the results for negative, NaN and huge damage could change unnoticed. Angles are checked only as inside or outside an arc, which hides their sign. Please pin these behaviours as the game has them today and keep the present checks, because the run must repeat bit for bit and a quiet change here alters fights.

The opening comment of this test file says which numbers it pins: cooldown, throw reach, wall limits, damage rounding, blast falloff, arc checks, fan directions and ring growth. The rules header offers more than that. `accelerateToward` and `swingFor` are pure functions of the same sort, and neither has a check here. Both probably matter on every frame or every attack, so a mistake in them would be felt quickly but would be hard to trace.

`accelerateToward` is the more delicate of the two. It takes the gap between velocity and target, returns the target when the gap is no longer than the cap or shorter than 1e-9, and otherwise moves by `cap / diffLength` of the gap. The easy mistake is to clamp each axis separately. From rest toward {30, 40} with a cap of 25, the present rule gives {15, 20}, because the gap is 50 long and half of it is allowed. A per-axis clamp would give {25, 25}, and nothing in this file would object to that today.

I therefore want that input in a table, together with its neighbours. A cap of 60 and a cap of exactly 50 must both land on {30, 40}, which fixes the result on the equal case. Slowing from {30, 40} to rest with a cap of 25 gives {15, 20} again, and going from {100, 0} toward {-100, 0} with a cap of 50 gives {50, 0}. These inputs have whole lengths and ratios of 0.5 or 0.25, so exact comparison of the `Vec2` results is safe.

A zero cap deserves three rows. With a real gap, the velocity has to stay where it is. With no gap, the first comparison already holds, so the target comes back and no division by zero happens. With a gap of 1e-10, only the second half of the condition applies, and the target is returned although the cap is zero. That last row is the one that keeps the short-gap guard from being dropped as redundant.

`swingFor` returns the heavy swing for combo index 2 and the light swing for any other index. I check indices 0 to 3, so that both sides of the special index are held. I compare reach, damage and knockback with literal numbers instead of comparing with `kLightSwing` and `kHeavySwing`. Comparing with the constants would prove the choice but would let the values drift, and this file exists to pin values: 84, 3 and 320 for the light swing, 94, 5 and 560 for the heavy one.

The damage tables have a different gap. For `shownDamage` the largest input is 17.26, which shows 173, and the smallest is 0. The function also has a minimum written as `!(k >= 1)` and a ceiling of 9000000000000000000, and the ordinary inputs do not separate these from simpler versions. If someone rewrote the minimum as `k < 1`, all the present rows would still pass. A NaN damage would then slip through both comparisons and reach the cast to `std::int64_t`, which is undefined behaviour. With a NaN row the expected result is stated as 1.

At the upper end, a damage of 8e17 shows 8000000000000000000, which is still below the ceiling, while 1e18 would be 1e19 after the multiplication by ten and has to stop at 9000000000000000000. Infinity stops at the same number. Having one row just below the ceiling and one above it shows that large values are converted normally until the limit applies. The product 8e17 times 10 is exactly representable as a double, so this row does not depend on rounding luck.

`shotHalfHearts` has the same two limits, but it cuts the fraction and does not multiply by ten. Its present rows run from 0.4 to 2.9. I extend them with 0, -2 and NaN, which all cost 1, and with 8e18, 1e19 and infinity at the top. The inputs differ from those of `shownDamage` by a factor of ten because the ceiling applies to the damage itself here. Both tables share the ceiling, so I name it once, next to short names for NaN and infinity, to keep the rows readable.

For angles, the loop that ends the existing arc test only asks `withinHalfArc` for a bool. That function takes `std::fabs` of `angleFromAim`, so a reversed sign leaves every answer unchanged. With an aim of {1, 0}, an offset of {0, 1} must give a quarter turn of +pi/2 and {0, -1} must give -pi/2. If the subtraction were the wrong way round, the bool checks would still pass, whereas a direct check of the signed angle fails at once.

The wrap needs a row in each direction. An aim of {-1, 0} and an offset of {0, -1} have a plain difference of -3pi/2, which must become +pi/2. An aim of {-1, -1} and an offset of {0, 1} have a plain difference of 5pi/4, which must become -3pi/4. I also take the pair {-1, 0.01} and {-1, -0.01}, whose answer is -2 times `atan(0.01)`, and a parallel pair of different lengths, whose answer is 0. These go through `std::atan2`, so I allow 1e-12 instead of asking for equal bits.

I considered putting the signed angles into the existing arc table as another column. I prefer a separate test, because that table is about a limit and its rows carry a half arc that has no meaning for the sign. The same reasoning keeps the acceleration and swing checks in their own tests. The out-of-range damage rows, on the other hand, belong in the present tables, since they ask the same question of the same function.

Two pieces of upkeep follow. The opening comment has to mention the rules that are newly covered, or its list becomes misleading. The new lines use `std::numeric_limits`, `std::atan` and `std::int64_t`, so I include `<limits>`, `<cmath>` and `<cstdint>` directly and do not lean on what the rules header happens to pull in. The rules themselves stay as they are, and every expected value follows from their present formulas.

@@ -1,10 +1,14 @@
 /*
- * Pins the numbers behind the fight rules: cooldown, throw reach, wall limits, damage rounding,
- * blast falloff, arc checks, fan directions and ring growth. The tests call free functions with
- * plain values and need no game world, so they share no mutable state and can run in any order.
+ * Pins the numbers behind the fight rules: cooldown, velocity changes, swing choice, throw reach,
+ * wall limits, damage rounding, blast falloff, arc checks, signed angles, fan directions and ring
+ * growth. The tests call free functions with plain values and need no game world, so they share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "world/CombatRules.h"
@@ -12,6 +16,11 @@
 namespace qv::combat {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Where both damage conversions stop, short of the largest std::int64_t.
+constexpr std::int64_t kWholeLimit = 9000000000000000000;
+
 // The reduction is a fraction taken off a base of 0.7, so 0.35 leaves 0.7 * 0.65, about 0.455.
 TEST(CombatRules, DodgeCooldownWithLootReduction) {
     struct Case {
@@ -20,6 +29,46 @@
     };
     const Case cases[] = {{0, 0.7}, {0.35, 0.45499999999999996}, {0.6, 0.27999999999999997}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(dodgeCooldown(c.reduction), c.cooldown) << c.reduction;
+}
+
+TEST(CombatRules, VelocityMovesTowardItsTargetByAtMostTheCap) {
+    struct Case {
+        const char* name;
+        Vec2 velocity;
+        Vec2 target;
+        double cap;
+        Vec2 out;
+    };
+    // The cap holds the length of the whole change, not each axis: the gap {30, 40} is 50 long, so
+    // a cap of 25 goes half way on both axes.
+    const Case cases[] = {
+        {"gap within the cap", {0, 0}, {30, 40}, 60, {30, 40}},
+        {"gap equal to the cap", {0, 0}, {30, 40}, 50, {30, 40}},
+        {"gap longer than the cap", {0, 0}, {30, 40}, 25, {15, 20}},
+        {"slowing down", {30, 40}, {0, 0}, 25, {15, 20}},
+        {"turning round", {100, 0}, {-100, 0}, 50, {50, 0}},
+        {"zero cap", {10, 0}, {40, 40}, 0, {10, 0}},
+        {"zero cap and no gap", {10, 0}, {10, 0}, 0, {10, 0}},
+        {"zero cap and a gap too short to matter", {0, 0}, {1e-10, 0}, 0, {1e-10, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accelerateToward(c.velocity, c.target, c.cap), c.out) << c.name;
+}
+
+TEST(CombatRules, ComboIndexTwoIsTheHeavySwing) {
+    struct Case {
+        std::int64_t comboIndex;
+        double reach;
+        double damage;
+        double knockback;
+    };
+    // Index 2 alone is heavy; an index past it gets the light swing again.
+    const Case cases[] = {{0, 84, 3, 320}, {1, 84, 3, 320}, {2, 94, 5, 560}, {3, 84, 3, 320}};
+    for (const auto& c : cases) {
+        const Swing& swing = swingFor(c.comboIndex);
+        EXPECT_EQ(swing.reach, c.reach) << c.comboIndex;
+        EXPECT_EQ(swing.damage, c.damage) << c.comboIndex;
+        EXPECT_EQ(swing.knockback, c.knockback) << c.comboIndex;
+    }
 }
 
 TEST(CombatRules, ThrowDistances) {
@@ -64,9 +113,11 @@
         std::int64_t shown;
     };
     // Damage is shown times ten and rounded to nearest: 17.26 gives 172.6, then 173. The minimum
-    // of one catches 0.04, which would round to 0.
+    // of one catches 0.04, which would round to 0, and also negative damage and NaN. At the top,
+    // 1e18 would show 1e19, which no std::int64_t holds, so it stops at the limit.
     const Case cases[] = {
         {0.04, 1}, {0.0, 1}, {0.05, 1}, {0.15, 2}, {0.9, 9}, {2.2, 22}, {3.0 * 2, 60}, {5.5, 55}, {17.26, 173},
+        {-3, 1}, {kNaN, 1}, {8e17, 8000000000000000000}, {1e18, kWholeLimit}, {kInfinity, kWholeLimit},
     };
     for (const auto& c : cases) EXPECT_EQ(shownDamage(c.damage), c.shown) << c.damage;
 }
@@ -77,8 +128,12 @@
         std::int64_t halfHearts;
     };
     // Here the fraction is cut, not rounded: 2.9 costs 2. The minimum of one keeps a 0.4 shot from
-    // costing nothing.
-    const Case cases[] = {{1.5, 1}, {0.4, 1}, {1, 1}, {2, 2}, {2.9, 2}};
+    // costing nothing, and holds for negative damage and NaN too. The upper limit applies to the
+    // damage itself, with no factor of ten.
+    const Case cases[] = {
+        {1.5, 1}, {0.4, 1}, {1, 1}, {2, 2}, {2.9, 2}, {0, 1}, {-2, 1}, {kNaN, 1},
+        {8e18, 8000000000000000000}, {1e19, kWholeLimit}, {kInfinity, kWholeLimit},
+    };
     for (const auto& c : cases) EXPECT_EQ(shotHalfHearts(c.damage), c.halfHearts) << c.damage;
 }
 
@@ -116,6 +171,25 @@
         {{-1, -1}, {1, 0}, 1.3962634015954636, false},
     };
     for (const auto& c : cases) EXPECT_EQ(withinHalfArc(c.offset, c.aim, c.halfArc), c.inside);
+}
+
+TEST(CombatRules, AngleFromAimIsSignedAndTakesTheShortWay) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        Vec2 aim;
+        double angle;
+    };
+    // Counter-clockwise is positive. The wrapped cases have plain differences of -3pi/2 and 5pi/4.
+    const Case cases[] = {
+        {"same direction, other length", {3, 3}, {1, 1}, 0},
+        {"counter-clockwise", {0, 1}, {1, 0}, kPi / 2},
+        {"clockwise", {0, -1}, {1, 0}, -kPi / 2},
+        {"wrapped up", {0, -1}, {-1, 0}, kPi / 2},
+        {"wrapped down", {0, 1}, {-1, -1}, -3 * kPi / 4},
+        {"just across the seam", {-1, 0.01}, {-1, -0.01}, -2 * std::atan(0.01)},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(angleFromAim(c.offset, c.aim), c.angle, 1e-12) << c.name;
 }
 
 TEST(CombatRules, FanTurnsGoFromClockwiseToCounterClockwise) {
